The tests for `toDisplayRgb` never let a CMYK profile take effect: CMYK pixels appear only with a profile that does not fit them. Palette images are not checked with a profile that really changes colours, alpha is not checked across the grey, 32-bit and 48-bit formats, and nothing shows that results stay right when many profiles take turns. The function promises all of this for display, so a mistake there would pass unnoticed. Please cover these cases, and also the remaining mismatches between CMYK and the RGB and grey colour spaces.

The contract of `toDisplayRgb` is broader than what these tests pin down. It says that RGB, grey and CMYK pixels and palettes are converted through the embedded profile, that alpha is carried over, and that transforms are kept for the last few profiles. The summary at the top of the tests speaks only of sRGB, linear and channel-swapped profiles, plus the fallback to `convertToRGB24`.

The clearest hole is CMYK. In the table of profiles that do not apply, the last row puts an RGB profile on CMYK pixels and expects the plain conversion. An implementation that ignored every CMYK profile would satisfy that row just as well as a correct one. A row where the CMYK profile fits the pixels has to exist before the fallback row means much.

For that I need a CMYK profile in memory. The helpers for RGB and grey rest on Little CMS functions that take primaries or a tone curve, and those do not describe four inks. I therefore build an output profile with an `AToB0` table, which takes the four inks to Lab. Shipping a real press profile as a test file would be heavier, and its expected colours would be hard to derive by reading.

The table can be tiny if the profile is deliberately artificial. I let cyan alone print, running from L* 100 down to 0, while magenta, yellow and black leave the paper white. Two grid points per ink give 16 nodes, and since the first ink varies slowest, the first 8 nodes are white and the last 8 are black. No press behaves like this, and that is what makes the case useful, because an ordinary CMYK formula cannot produce these colours by accident.

Some values show the difference. With full black ink and nothing else, this profile must give white, so about 255 in all three samples, whereas the plain conversion probably gives black. Full cyan must give black instead of a cyan tint. Cyan at 128 is L* 49.8, which is roughly 118 in sRGB. The inks follow the format's rule that 255 is full ink.

I allow a tolerance of 3 on the CMYK samples. Little CMS may resample a four-channel table, and it applies black point compensation for the perceptual intent when both profiles are version 4. That moves the middle value by about one level. The outcomes that matter are 0 against 255, so the tolerance hides nothing. I set the version to 4.3 so that the Lab encoding from `cmsFloat2LabEncoded` matches the table, and the version 4 table needs curve stages on both sides of the grid, hence the identity curves.

Palettes need a profile that changes values, because under an sRGB profile a skipped palette conversion would look right. I use the linear RGB profile and a grey palette that runs backwards, so entry 0 is white and entry 255 is black. Index 0 must then show 255 and index 255 must show 0, which separates converting the entries from converting the indices. Index 127 holds grey 128, and that must become 188, the same figure the linear cases already expect for an input of 128.

A grey palette says nothing about channel order, so I add one coloured entry. A pure red entry under the profile with red and green swapped must come out green. I use the limits 30 and 225 for the low and high samples, since the two primaries are not meant to land on exact byte values. All other entries stay black, so reading the wrong entry fails the green check.

Alpha belongs in the existing loop over formats and not in a separate test. The loop currently passes `filled(c.format, in)` straight to `toDisplayRgb` and looks at the format and colour of the result. Giving the image an alpha plane of 90 first costs two statements and covers each format in the table with each input value. I assert that the plane exists before reading it, because `alphaScanline` on a bitmap without one would compute an address from a null pointer.

The kept transforms call for a different kind of check. If a transform were looked up by something too coarse, such as the size of the profile, two RGB profiles differing only in gamma could be confused. I take eight gammas from 1.0 to 3.8 and convert the same grey 128 with each, then go round once more. The second round meets profiles that have been used before, some of which have probably been dropped in between.

The expected value there follows from the profile itself: 128/255 raised to the gamma is the linear light, and the sRGB curve encodes it. For gamma 1.0 that is about 188, for 1.4 about 166, for 2.2 about 129 and for 3.8 about 76. Neighbouring gammas are more than ten levels apart, so a tolerance of 2 absorbs rounding and still catches a result taken from the wrong profile. All of these linear values lie well above the straight part of the sRGB curve, so the power formula is enough.

One detail matters for this test. A profile header carries its creation time, so building the same gamma twice can give different bytes when the clock moves on by a second. I build the eight profiles once, before the rounds, so that the second round really presents the same bytes as the first.

On the fallback side I keep the existing rows and complete the mismatches: a grey profile on CMYK, and the new CMYK profile on RGB and on grey. Each must equal `convertToRGB24` exactly, since the contract treats a profile of another colour space as no profile. These rows gain weight from the new CMYK test, because the same profile is shown to work on pixels that fit it.

Nothing in the program has to move for this. The expectations rest on the documented behaviour and on colour arithmetic, and the existing checks keep their values and tolerances. The summary comment at the top has to name the new ground, and `std::pow` needs `<cmath>`. I also include `<array>` and `<vector>` directly, as the new cases use both.

@@ -2,16 +2,20 @@
  * Tests toDisplayRgb, which turns a bitmap plus ICC profile bytes into 24-bit RGB for display.
  * Profiles are built in memory with Little CMS and turned into bytes by bytesOf. The tests check
  * that an sRGB profile leaves pixels unchanged, that linear and channel-swapped profiles change
- * values as the profile says across 8- and 16-bit formats with alpha kept, and that missing,
- * broken or mismatched profiles give the plain convertToRGB24 result.
+ * values as the profile says across 8- and 16-bit formats and palettes with alpha kept, that CMYK
+ * pixels follow a CMYK profile, that many profiles used in turn do not get mixed up, and that
+ * missing, broken or mismatched profiles give the plain convertToRGB24 result.
  */
 #include "engine/io/ColorProfile.h"
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <array>
+#include <cmath>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "engine/pixels/PixelConvert.h"
 
@@ -49,6 +53,31 @@
   const QByteArray bytes = bytesOf(cmsCreateGrayProfile(&kD65, curve));
   cmsFreeToneCurve(curve);
   return bytes;
+}
+
+// A CMYK profile in which cyan alone prints: it runs from white to black in even L* steps, while
+// magenta, yellow and black leave the paper white. No ordinary CMYK formula gives these colours.
+QByteArray cyanOnlyProfile() {
+  // Two grid points per ink with cyan varying slowest: cyan is full in the last 8 of the 16 nodes.
+  cmsUInt16Number nodes[16 * 3];
+  for (int i = 0; i < 16; ++i) {
+    const cmsCIELab lab = {i < 8 ? 100.0 : 0.0, 0.0, 0.0};
+    cmsFloat2LabEncoded(&nodes[i * 3], &lab);
+  }
+  // A version 4 table wants curves on both sides of the grid; null curves are identities.
+  cmsPipeline* lut = cmsPipelineAlloc(nullptr, 4, 3);
+  cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr));
+  cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocCLut16bit(nullptr, 2, 4, 3, nodes));
+  cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+  cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
+  cmsSetProfileVersion(profile, 4.3);
+  cmsSetDeviceClass(profile, cmsSigOutputClass);
+  cmsSetColorSpace(profile, cmsSigCmykData);
+  cmsSetPCS(profile, cmsSigLabData);
+  // The profile keeps its own copy of the pipeline.
+  cmsWriteTag(profile, cmsSigAToB0Tag, lut);
+  cmsPipelineFree(lut);
+  return bytesOf(profile);
 }
 
 Bitmap noise(int w, int h, PixelFormat format) {
@@ -106,7 +135,11 @@
     // Input 128 is 0.502 in linear light, which sRGB encodes as 0.735 × 255 ≈ 188; 0 and 255 stay
     // at the ends.
     for (const auto& [in, out] : {std::pair{0, 0}, {128, 188}, {255, 255}}) {
-      const Bitmap shown = toDisplayRgb(filled(c.format, in), c.icc);
+      Bitmap image = filled(c.format, in);
+      image.addAlpha(90);
+      const Bitmap shown = toDisplayRgb(image, c.icc);
+      ASSERT_TRUE(shown.hasAlpha()) << c.label;
+      EXPECT_EQ(shown.alphaScanline(2)[1], 90) << c.label << " " << in;
       ASSERT_EQ(shown.format(), PixelFormat::ie24RGB) << c.label;
       // Reads the three samples of pixel 1 in row 2, bytes 3 to 5, with a tolerance of 1.
       for (int i = 0; i < 3; ++i) EXPECT_NEAR(shown.scanline(2)[3 + i], out, 1) << c.label << " " << in;
@@ -127,6 +160,71 @@
   ASSERT_TRUE(shown.hasAlpha());
   // Alpha at (1, 1) keeps its value of 40.
   EXPECT_EQ(shown.alphaScanline(1)[1], 40);
+}
+
+TEST(ColorProfileTest, CmykInksAreTakenFromTheProfile) {
+  const QByteArray icc = cyanOnlyProfile();
+  struct Case {
+    const char* label;
+    std::array<uint8_t, 4> inks;
+    int out;
+  } cases[] = {{"paper", {0, 0, 0, 0}, 255},
+               {"cyan", {255, 0, 0, 0}, 0},
+               {"half cyan", {128, 0, 0, 0}, 118},  // L* 49.8
+               {"magenta", {0, 255, 0, 0}, 255},
+               {"yellow", {0, 0, 255, 0}, 255},
+               {"black", {0, 0, 0, 255}, 255}};
+  for (const Case& c : cases) {
+    Bitmap image(4, 3, PixelFormat::ieCMYK);
+    for (int y = 0; y < image.height(); ++y)
+      for (size_t i = 0; i < image.rowBytes(); ++i) image.mutableScanline(y)[i] = c.inks[i % 4];
+    const Bitmap shown = toDisplayRgb(image, icc);
+    ASSERT_EQ(shown.format(), PixelFormat::ie24RGB) << c.label;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(shown.scanline(2)[3 + i], c.out, 3) << c.label;
+  }
+}
+
+TEST(ColorProfileTest, PaletteColoursAreTakenFromTheProfile) {
+  // The greys run backwards, so converting the indices instead of the entries would show.
+  std::vector<PaletteEntry> greys(256);
+  for (size_t i = 0; i < greys.size(); ++i) greys[i] = {uint8_t(255 - i), uint8_t(255 - i), uint8_t(255 - i)};
+  const QByteArray linear = rgbProfile(1.0, false);
+  for (const auto& [index, out] : {std::pair{0, 255}, {127, 188}, {255, 0}}) {
+    Bitmap image = filled(PixelFormat::ie8p, index);
+    image.setPalette(greys);
+    const Bitmap shown = toDisplayRgb(image, linear);
+    ASSERT_EQ(shown.format(), PixelFormat::ie24RGB) << index;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(shown.scanline(2)[3 + i], out, 1) << index;
+  }
+
+  // A red entry is green on the screen when the profile swaps the two primaries.
+  std::vector<PaletteEntry> entries(256);
+  entries[9] = {0, 0, 255};
+  Bitmap red = filled(PixelFormat::ie8p, 9);
+  red.setPalette(entries);
+  const Bitmap shown = toDisplayRgb(red, rgbProfile(2.2, true));
+  const uint8_t* p = shown.scanline(1) + 6;
+  EXPECT_LT(p[0], 30);   // blue
+  EXPECT_GT(p[1], 225);  // green
+  EXPECT_LT(p[2], 30);   // red
+}
+
+TEST(ColorProfileTest, ManyProfilesInTurnKeepTheirOwnColours) {
+  const std::vector<double> gammas = {1.0, 1.4, 1.8, 2.2, 2.6, 3.0, 3.4, 3.8};
+  // Built once: the header holds the creation time, so a rebuilt profile could have other bytes.
+  std::vector<QByteArray> profiles;
+  for (double gamma : gammas) profiles.push_back(rgbProfile(gamma, false));
+  const Bitmap middle = filled(PixelFormat::ie24RGB, 128);
+  // The second round meets profiles that were used before.
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < gammas.size(); ++i) {
+      // Neighbouring gammas give results more than 10 apart.
+      const double light = std::pow(128 / 255.0, gammas[i]);
+      const double out = 255 * (1.055 * std::pow(light, 1 / 2.4) - 0.055);
+      const Bitmap shown = toDisplayRgb(middle, profiles[i]);
+      EXPECT_NEAR(shown.scanline(2)[3], out, 2) << "gamma " << gammas[i] << " round " << round;
+    }
+  }
 }
 
 TEST(ColorProfileTest, ProfilesThatDoNotApplyLeaveThePixelsAsSrgb) {
@@ -145,7 +243,10 @@
                {"cut short", &rgb, damaged},
                {"rgb profile on grey", &grey, rgbProfile(1.0, false)},
                {"grey profile on rgb", &rgb, linearGrey()},
-               {"rgb profile on cmyk", &cmyk, rgbProfile(1.0, false)}};
+               {"rgb profile on cmyk", &cmyk, rgbProfile(1.0, false)},
+               {"grey profile on cmyk", &cmyk, linearGrey()},
+               {"cmyk profile on rgb", &rgb, cyanOnlyProfile()},
+               {"cmyk profile on grey", &grey, cyanOnlyProfile()}};
   // Every case must give exactly the convertToRGB24 result.
   for (const Case& c : cases)
     EXPECT_TRUE(toDisplayRgb(*c.image, c.icc).samePixels(convertToRGB24(*c.image))) << c.label;
